In the shared-folder tests of the output writer, setup steps can fail without being noticed or without ending the test. Ownership and mode changes on the test folders go unchecked, as do the planted file's mode and the content written during setup. When planting a name does fail, the test still runs its checks on a folder that isn't in the intended state. A setup failure should fail the test at that point, name the affected case where a test runs several, and stop that test. Otherwise a pass may prove nothing, and a failure may wrongly point at the writer.

These tests only mean something if the folders really are what they claim to be. The `Folders` constructor gives `shared` its owner with `::chown` and its sticky, world-writable mode with `::chmod(..., 01777)`, then sets the modes of `secret` and `own`. It discards every one of those return values. `fs::create_directory` throws on an error, so a missing folder is noticed, but a folder with the wrong owner or mode is not. `writeFile` is equally quiet, because it streams into an `std::ofstream` and never looks at its state.

The second half of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it, and nothing more. In the planted-file case the `ASSERT_EQ` on `::chown` sits inside a lambda, so it ends the lambda while the loop that called `c.plant(f, evil)` carries on. The loop for followed links has the same shape: `c.plant(f)` hands back a path whether or not the planting worked, and the next line passes that path to `checkOutputTarget`.

Suppose `::chmod` on `shared` returns -1. Today the value is dropped, the folder keeps the mode `create_directory` gave it, and it isn't sticky. The writer refuses another user's names only in a shared folder, so a case that expects a link to be followed would probably still pass, without having touched the situation it is named after. With the return value asserted, -1 is compared with 0, the failure message carries the path of `shared`, and the test stops before anything is planted.

Now suppose `::chown` to `kNobody` fails for the planted file. The failure is recorded, but `evil.csv` still belongs to root, and the loop goes on to examine it as though it were someone else's. The writer has no reason to refuse root's own file, so the later expectations would probably fail too and bury the real cause under complaints about the writer. With a check straight after `c.plant`, the output is the `::chown` failure followed by one line naming the case, and the test ends there.

I can't simply put `ASSERT_EQ` in the constructor, because the macro expands to a `return` with a value, which a constructor doesn't allow. `EXPECT_EQ` would compile there, but then the tests would have to ask `HasFailure()`, which is also true after an ordinary failed expectation in an earlier round of the loop. So I move the work into a private `make` that the constructor calls, keep the assertions fatal, and let the tests ask `HasFatalFailure()`. Throwing from the constructor would also stop the test, but it would lose the compared values and fit poorly with the assertions already used for planting.

Each loop needs two checks: one once the folders exist, so that nothing is planted into a half-made directory, and one after planting. The hard link test has no planting lambda, so a single check after `Folders f` is enough. Stopping means that later cases in the same loop don't run after a setup failure. I accept that, since `HasFatalFailure()` stays true for the rest of the test, and a machine that refuses one of these calls will most likely refuse it again. The test is already failed by then, so no result turns from red to green.

Content deserves the same care as modes. `plantedBefore` is read from the planted file, and an empty string there is also what a case without a regular file yields, so a planted file that came out empty would look as if there were no content to compare. Asserting that it reads back as `planted\n` closes that hole, and `secret` gets the same treatment with `secret\n`.

On a machine where setup succeeds, the new assertions all compare equal and the tests go on to the same checks as before. No expectation about the writer changes, and `Folders` is still built with the same argument and the same default. There is no separate test to write for this, as the assertions themselves pin the setup down. The one thing to confirm by reading is that every test that builds a `Folders` asks `HasFatalFailure()` before relying on it.

@@ -72,15 +72,22 @@
     std::string secret = base / "private/secret.csv";
     std::string own = base / "own";
 
-    explicit Folders(uid_t sharedOwner = 0) {
+    // What cannot be made so is a fatal failure, which ends only the function it happens in:
+    // a test asks HasFatalFailure() before it relies on the folders.
+    explicit Folders(uid_t sharedOwner = 0) { make(sharedOwner); }
+
+private:
+    // Apart from the constructor, which cannot hold fatal assertions.
+    void make(uid_t sharedOwner) {
         fs::create_directory(shared);
-        ::chown(shared.c_str(), sharedOwner, sharedOwner);
-        ::chmod(shared.c_str(), 01777);
+        ASSERT_EQ(::chown(shared.c_str(), sharedOwner, sharedOwner), 0) << shared;
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << shared;
         fs::create_directory(base / "private");
         writeFile(secret, "secret\n");
-        ::chmod(secret.c_str(), 0600);
+        ASSERT_EQ(readFile(secret), "secret\n") << secret;
+        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << secret;
         fs::create_directory(own);
-        ::chmod(own.c_str(), 0755);
+        ASSERT_EQ(::chmod(own.c_str(), 0755), 0) << own;
     }
 };
 
@@ -129,7 +136,8 @@
     {"a file",
      [](const Folders&, const std::string& evil) {
          writeFile(evil, "planted\n");
-         ::chmod(evil.c_str(), 0666);
+         ASSERT_EQ(readFile(evil), "planted\n");
+         ASSERT_EQ(::chmod(evil.c_str(), 0666), 0);
          ASSERT_EQ(::chown(evil.c_str(), kNobody, kNobody), 0);
      },
      "file"},
@@ -138,8 +146,11 @@
 TEST_P(SharedFolder, WhatAnotherUserPlantedIsRefusedAndNothingChanges) {
     for (const RefusedCase& c : kRefused) {
         Folders f;
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the folders could not be made";
         const std::string evil = f.shared + "/evil.csv";
         c.plant(f, evil);
+        // A failed assertion in `plant` ends `plant` alone; the checks below need its name.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the name could not be planted";
         const std::set<std::string> privateBefore = namesIn(f.base / "private");
         const std::string plantedBefore =
             fs::is_regular_file(fs::symlink_status(evil)) ? readFile(evil) : "";
@@ -192,7 +203,10 @@
 TEST_P(SharedFolder, OtherLinksAreFollowedAndStayLinks) {
     for (const FollowedCase& c : kFollowed) {
         Folders f(c.sharedOwner);
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the folders could not be made";
         const std::string link = c.plant(f);
+        // The path comes back even when the link could not be given to its owner.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the link could not be planted";
         EXPECT_EQ(checkOutputTarget(link, {}), std::nullopt) << c.name;
         const OutputResult result = writeContent(link);
         EXPECT_EQ(result.outcome, OutputResult::Outcome::Written)
@@ -207,6 +221,7 @@
 // written over: anyone may have made that second name, and writing in place would change it.
 TEST_P(SharedFolder, AHardLinkThereIsReplacedNotWrittenThrough) {
     Folders f;
+    ASSERT_FALSE(HasFatalFailure()) << "the folders could not be made";
     const std::string there = f.shared + "/out.csv";
     ASSERT_EQ(::link(f.secret.c_str(), there.c_str()), 0);
     const OutputResult result = writeContent(there);
